Some checks in the Qorv answer-mapping tests pass even when the mapper gets the result wrong. The SAFE_EXIT refusal takes its expected raw reply from the refusal itself. The two expiry names of a ladder plan compare equal when both are missing. The duplicate add-on case would accept a refusal. The ai2 martingale-scope outcomes, the move-stop management choice and the closing assessments should be shown to carry the service's whole reply, and the other two checks should fail on a missing expiry or a refusal. Mapper behaviour stays as it is.

The clearest fault is in the SAFE_EXIT case. It compares the whole refusal with an expected object, which is a good way to prove that no price or order slips through. However, the expected `_raw_decisions` is written as `refusal["_raw_decisions"]`, so that member is compared with itself. Whatever the mapper puts there, the check agrees with it.

It also passes when the member is absent. `refusal` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. Both arguments of `EXPECT_EQ` are evaluated before the comparison runs, so the refusal has already gained the null by then. Take a refusal that ends after `{"_provider", "qorv"}`. Today the lookup adds `_raw_decisions: null` to it, the expected object gets the same null, and the test passes. With the expected member built by `reply_with` from the answers that were sent, the right side holds an object with `answers`, `_provider` and `_role`, and the comparison fails as it should.

The same null insertion weakens the expiry check. `plan["pending_expiry_minutes"]` is compared with `plan["expires_minutes"]`, and if the plan has neither, the test compares null with null. The comment above the check says that the expiry appears under two names, so both names should be required first. I use `contains` for that, since it does not change the object. I do not pin a number of minutes, because the rule here is that the two names agree, and a literal value would tie the case to a catalogue default.

The duplicate add-on case has a different gap with the same effect. It asserts only that `async_plans` is absent. A refusal has no `async_plans` either, so a mapper that rejects the reply and returns `PAUSE_EA` passes today. Checking `candidate_id` alone does not help much, because a refusal can keep the answered identifier. The `execution` and the `entry_price` do separate the two: the plan has to say `TRADER` and carry the price of the local breakout row, and a refusal has neither. I also require that `async_candidate_promoted` and `local_candidate_fallback` are absent, so the plan must come from the main choice directly.

The raw reply deserves more than one corrected line. The planner's contract is that every result carries the service's whole reply under `_raw_decisions`, and this is what lets somebody trace a decision back to the answers behind it. The comment on `reply_with` already says that a test can compare the two directly. A small helper, `holding_reply`, takes a mapped result and the reply, checks that they match, and hands the result on. This keeps the rule in one place and leaves the individual expectations about their own subjects.

Inside that helper the member is read with `value("_raw_decisions", Json())`, not with `operator[]`. The bracket form would still fail on a missing member, but it would leave a null behind in the result that is handed on. A later `contains` would then report the member as present, and the whole-object comparison for SAFE_EXIT would see a key that the mapper never wrote. `value` leaves the result untouched, so later checks see what the mapper returned.

The `choose` lambda is the natural place to call it for ai2. Every choice made through `choose` then has its reply checked, whether it ends as a plan or as a refusal, and no call site has to repeat the comparison. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. Its failure message prints the mapped result, because the line number would point at the helper and not at the case that failed.

For ai4 I use the same helper in two spots. The `closing` lambda serves the recovery-target cases, so wrapping its return value checks the reply for each of them, including the rows that vary the minutes. For management I wrap the move-stop choice, whose reply now needs a name because it is used twice. A wrapper for the other management calls would be possible, but they differ in content and scope, and I prefer to leave them readable as they are.

One alternative for SAFE_EXIT is to keep the self-reference and rely on the helper, since `choose` now checks the reply beforehand. I reject that because the expected object would still copy part of the result, and the comparison would be misleading on its own. Naming the answers `safe_exit` and building the expected reply from them makes it independent. The comment that explains the self-reference has to change too, as it would otherwise be false.

One detail needs care: `Json` is the ordered variant, so members probably have to match in order as well as in value. The expected object therefore keeps its present member order, with `_raw_decisions` last, and `reply_with` builds the expected reply the same way as the one passed to the mapper. No production code is involved, so the thing to confirm is that these cases pass against the mapper as it stands, which its documented contract supports.

@@ -81,6 +81,14 @@
 // This is the shape the mappers receive. They hand the same object back under _raw_decisions, so a
 // test can compare the two directly.
 Json reply_with(const Json& answers) { return Json{{"answers", answers}, {"_provider", "qorv"}, {"_role", "ai2"}}; }
+
+// Hands a mapped result on after checking that it carries the whole reply. The member is read with
+// value(), because operator[] on a non-const Json adds a missing key as null, and later checks
+// would then find a member that the mapper never wrote.
+Json holding_reply(Json result, const Json& reply) {
+  EXPECT_EQ(result.value("_raw_decisions", Json()), reply) << result.dump();
+  return result;
+}
 
 // A row without an identifier yields an empty string instead of throwing, so it shows up in the
 // comparison as a blank entry.
@@ -274,7 +282,9 @@
 TEST(QorvAnswerMapping, Ai2ChoosesFallsBackOrRefuses) {
   const Json content = martingale_content();
   const auto choose = [&](const Json& answers, const Json& input, std::string scope = "martingale") {
-    return qorv_plan_choice(input, reply_with(answers), scope);
+    // Plans and refusals alike must hold the reply, so it is checked here for every case below.
+    const Json reply = reply_with(answers);
+    return holding_reply(qorv_plan_choice(input, reply, scope), reply);
   };
 
   // A direct choice in another letter case, with the execution answered.
@@ -291,6 +301,10 @@
   // expiry likewise appears under two names, and each pair has to stay equal.
   EXPECT_EQ(plan["pending_orders"].size(), 2u);
   EXPECT_EQ(plan["pending_orders"], plan["entries"]);
+  // Two missing members would both read as null and compare equal, so both names are required
+  // before their values are compared.
+  EXPECT_TRUE(plan.contains("pending_expiry_minutes"));
+  EXPECT_TRUE(plan.contains("expires_minutes"));
   EXPECT_EQ(plan["pending_expiry_minutes"], plan["expires_minutes"]);
   EXPECT_EQ(plan["confidence"], 100.0);
   EXPECT_EQ(plan["estimated_fill_probability"], 50.0);
@@ -318,17 +332,17 @@
   EXPECT_EQ(plan["reason"], "Qorv未直接选择候选，已按当前路由选择一个本地受保护计划；执行层继续复核");
 
   // SAFE_EXIT refuses even with a valid candidate, and runs no fallback.
-  Json refusal = choose({{"execution", qorv_choice_answer("SAFE_EXIT")},
-                         {"direction", qorv_choice_answer("short")},
-                         {"candidate_id", qorv_choice_answer("martingale:long:3")}},
-                        content);
+  const Json safe_exit = {{"execution", qorv_choice_answer("SAFE_EXIT")},
+                          {"direction", qorv_choice_answer("short")},
+                          {"candidate_id", qorv_choice_answer("martingale:long:3")}};
+  Json refusal = choose(safe_exit, content);
   // Comparing the whole object proves that a refusal carries no price, order or expiry a caller
-  // could act on. The raw reply is taken from the result itself, so the comparison pins the
-  // remaining fields.
+  // could act on. The expected raw reply is built from the answers and not read from the refusal,
+  // because a member compared with itself matches whatever it holds.
   EXPECT_EQ(refusal, (Json{{"execution", "SAFE_EXIT"}, {"action", "NO_TRADE"}, {"direction", "SHORT"},
                            {"confidence", 50.0}, {"reason", "Qorv请求安全退出当前风险"},
                            {"candidate_id", "martingale:long:3"}, {"_provider", "qorv"},
-                           {"_raw_decisions", refusal["_raw_decisions"]}}));
+                           {"_raw_decisions", reply_with(safe_exit)}}));
   // The refusal's reason depends on whether the identifier matched: a known row gives the
   // safe-exit text above, an unknown one gives the no-candidate text.
   refusal = choose({{"execution", qorv_choice_answer("SAFE_EXIT")}, {"candidate_id", qorv_choice_answer("nope")}}, content);
@@ -385,6 +399,13 @@
   // Both answers name the same row in different letter case. The duplicate check must ignore case,
   // otherwise one breakout would be planned twice.
   EXPECT_FALSE(plan.contains("async_plans"));
+  // A refusal has no async_plans either. The execution and the row's price show that the breakout
+  // was planned, and the absent marks show that the main choice itself led to it.
+  EXPECT_EQ(plan["candidate_id"], "trader_breakout:short:0");
+  EXPECT_EQ(plan["execution"], "TRADER");
+  EXPECT_EQ(plan["entry_price"], (*breakout)["entry_price"]);
+  EXPECT_FALSE(plan.contains("async_candidate_promoted"));
+  EXPECT_FALSE(plan.contains("local_candidate_fallback"));
 
   plan = qorv_plan_choice(content,
                           reply_with({{"execution", qorv_choice_answer("PAUSE_EA")},
@@ -414,11 +435,10 @@
   ASSERT_EQ(ids_of(build_candidates_for_role("ai4", position, "trader")),
             (std::vector<std::string>{"HOLD", "MOVE_STOP", "MOVE_TAKE_PROFIT", "MARKET_CLOSE"}));
 
-  Json choice = qorv_management_choice(position,
-                                       reply_with({{"candidate_id", qorv_choice_answer("move_stop")},
-                                                   {"urgency", qorv_score_answer(80)},
-                                                   {"structure_status", qorv_choice_answer("weakening")}}),
-                                       "trader");
+  const Json move_stop = reply_with({{"candidate_id", qorv_choice_answer("move_stop")},
+                                     {"urgency", qorv_score_answer(80)},
+                                     {"structure_status", qorv_choice_answer("weakening")}});
+  Json choice = holding_reply(qorv_management_choice(position, move_stop, "trader"), move_stop);
   // The action takes the row's spelling and the identifier keeps the answer's. A score of 80 is
   // already a percentage and stays 80, unlike fractions such as 0.3.
   EXPECT_EQ(choice["action"], "MOVE_STOP");
@@ -493,7 +513,8 @@
                           {"configured_recovery_target", target},
                           {"analysis_source", "MT5"},
                           {"analysis_symbol", "XAUUSDc"}};
-    return _qorv_role_result(Json{{"_scope", "martingale"}}, "AI4", content, reply_with(answers));
+    const Json reply = reply_with(answers);
+    return holding_reply(_qorv_role_result(Json{{"_scope", "martingale"}}, "AI4", content, reply), reply);
   };
   Json result = closing(-60, {{"recovery_probability", qorv_level_answer(3)}});
   EXPECT_EQ(result["source"], "MT5");
